The tray icon looks wrong when the tray gives its window a size that does not suit the picture. In a window that is not square, a square icon is stretched out of shape. When the window is smaller than the icon, some rows and columns of the picture are dropped, so thin strokes disappear. The icon should keep its proportions, sit centred with plain tray face around it, and have all its rows and columns count when it is shrunk. An icon enlarged into a window of its own proportions should look exactly as it does now.

The fault is in how paintLocked fills its pixel buffer. It takes width and height from the window, and for each window pixel it picks the source pixel at x * icon_.width() / width and y * icon_.height() / height. The two axes are scaled independently, and exactly one icon pixel is read for each window pixel. Both halves of that cause trouble.

The independent axes cause the distortion. Nothing compares the proportions of the icon with those of the window, so the picture always fills the whole area. Take a 16 by 16 icon in a window 24 wide and 40 high. Each icon column covers 1.5 window columns on average, while each icon row covers 2.5 window rows, so a circle becomes a tall ellipse. The tray decides the window size, and a panel may well use cells that are higher than wide, so this is an ordinary situation.

Reading a single pixel causes the missing strokes. Take a 32 by 32 icon in a 24 by 24 window. Window column 2 reads icon column 2 * 32 / 24 = 2, and window column 3 reads 3 * 32 / 24 = 4. Icon column 3 is never read, and neither are 7, 11 and so on up to 31. Eight of the 32 columns and eight of the 32 rows have no influence on the result. A one-pixel line in one of them vanishes completely, while the same line one pixel further left survives.

I want to solve both in the painting code, because that is where the icon and the actual window size meet. Scaling the icon once when it is set would not be enough, since the tray can change the window size later and the original pixels are needed again. Asking the tray for square cells through size hints would only be a request, and the tray remains free to ignore it.

For the proportions, I compute the largest rectangle with the icon's shape that fits in the window and centre it there. The deciding test compares icon.width * window.height with icon.height * window.width, which compares the two ratios without a division and therefore without rounding. If the first product is larger, the icon is relatively wider than the window, so it takes the full width and a reduced height. Otherwise it takes the full height and a width derived from it.

With the 16 by 16 icon in the 24 by 40 window the products are 640 and 384. The drawn height becomes 16 * 24 / 16 = 24, and the top is (40 - 24) / 2 = 8. The icon occupies rows 8 to 31 at the full width of 24 and keeps its square shape. The eight rows above and the eight below keep the value the buffer is prefilled with, which is kTrayFace, so the margins need no drawing of their own.

When the proportions already match, the products are equal and the else branch computes a width identical to the window's, so the rectangle is the whole window. A very thin icon could otherwise round down to a width or height of zero. A 100 by 1 icon in a 24 by 24 window gives 1 * 24 / 100 = 0, which is why the derived side is raised to at least 1. That also keeps the later division by the drawn length safe.

For shrinking, I give each drawn position a range of icon rows or columns instead of one index. The range starts where the present formula points and ends where the next position starts. Consecutive ranges therefore meet without a gap or an overlap when the icon is shrunk, and the last one ends at the icon's edge. Each icon pixel contributes to exactly one drawn pixel in that case.

In the 32 to 24 example, position 2 now covers columns 2 and 3, position 3 covers column 4, and position 23 covers 30 and 31. Suppose column 2 is opaque white and column 3 opaque black. Today the drawn pixel is 255 in every channel and the black line is gone. With the range, over a single row, it is (255 + 0 + 1) / 2 = 128, so the line stays as a grey stroke.

Enlarging has to keep its present look. There the start and the end of a range can be equal, so I extend the range to at least one pixel. A drawn length no smaller than the icon's never yields more than one pixel per range, which means the pixel chosen is the one the current formula picks. For 16 to 24, position 1 covers 16 / 24 = 0 to 32 / 24 = 1, which is column 0 as now. The average of one pixel is that pixel, because count / 2 is then 0, so the crisp enlargement is unaffected.

Transparency decides the order of blending and averaging. If I averaged the raw ARGB channels first, the colour stored in a fully transparent pixel, often black, would leak into the edge of the picture and give it a dark fringe. Blending each icon pixel onto kTrayFace first and averaging the opaque results avoids that. A transparent pixel then counts as tray face, which is what it looks like at full size. Using blendOnto unchanged also keeps its rounding for single pixels.

The cost is modest. Shrinking now reads every icon pixel once per repaint, which for a tray icon is a small amount of work next to sending the image to the server. The channel sums are unsigned, and even a single range covering a whole 256 by 256 icon stays far below their limit. The index products remain int, as in the present formulas, so no new range of sizes is supported or lost. I prefer this to a smoother filter, which would blur enlarged icons and change pictures that are fine today.

The helpers belong in the anonymous namespace beside blendOnto, since no caller needs them. Rect and Size from the geometry header already express a centred rectangle well, so I use them for the placement, and std::max needs the algorithm header. The comments on the face colour and on the prefilled buffer should mention the margins as well, because the colour now has a second job. The backend calls setIcon with the icon's surface, and that interface stays as it is.

A test should dock in a small fake tray, resize the icon window and read its pixels back. In a 24 by 40 window, a solid red 16 by 16 icon should leave rows 0 to 7 and 32 to 39 in the face colour and fill rows 8 to 31 with red. A white 32 by 32 icon with a black column 3, shown at 24 by 24, should have grey at column 2. A patterned 16 by 16 icon at 24 by 24 should match the present formula exactly, and an empty icon should still give plain face.

@@ -4,13 +4,15 @@
  * for root messages and tries to dock, all under mutex_. The event thread then drives handleEvent,
  * which redocks on MANAGER announcements and destroy notifications, repaints on resize and expose,
  * and turns button and motion events into mouse messages. The report callback runs only after the
- * lock is released. After remove every later event is ignored.
+ * lock is released. After remove every later event is ignored. Painting keeps the proportions of
+ * the icon and centres it in whatever size the tray gives the window.
  */
 #include "platform/ui/x11/TrayDock.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr long kXembedMapped = 1;
 // Two presses of the same button at most this many milliseconds apart make a double click.
 constexpr Time kDoubleClickMs = 500;
-// Transparent parts of the icon are blended onto this (the classic tray face).
+// Transparent parts of the icon are blended onto this (the classic tray face), and it fills the
+// margins beside an icon whose proportions differ from the window's.
 constexpr Argb kTrayFace = 0xFFD4D0C8u;
 
 Argb blendOnto(Argb pixel, Argb background)
@@ -40,6 +43,58 @@
     };
     return rgb(mix(redOf(pixel), redOf(background)), mix(greenOf(pixel), greenOf(background)),
                mix(blueOf(pixel), blueOf(background)));
+}
+
+// A run of icon rows or columns: first to end - 1.
+struct Span {
+    int first;
+    int end;
+};
+
+// The icon rows (or columns) shown at position, when iconLength of them are drawn over drawnLength
+// window pixels. Shrinking, each span starts where the one before ended, so none is left out, e.g.
+// 32 onto 24 gives position 2 the columns 2 and 3. Enlarging, every span is a single row or column.
+Span sourceSpan(int position, int drawnLength, int iconLength)
+{
+    const int first = position * iconLength / drawnLength;
+    const int end = (position + 1) * iconLength / drawnLength;
+    return {first, std::max(end, first + 1)};
+}
+
+// The largest rectangle with the icon's proportions that fits in the window, centred there, e.g. a
+// 16 by 16 icon in a 24 by 40 window is drawn 24 by 24 from row 8 on.
+Rect fitCentred(Size icon, Size window)
+{
+    int width = window.width;
+    int height = window.height;
+    // The cross products compare the proportions without rounding. The side that follows from the
+    // other is at least 1, so a very thin icon still shows.
+    if (icon.width * window.height > icon.height * window.width)
+        height = std::max(1, icon.height * window.width / icon.width);
+    else
+        width = std::max(1, icon.width * window.height / icon.height);
+    return Rect::fromSize((window.width - width) / 2, (window.height - height) / 2, width, height);
+}
+
+// The mean colour of a block of icon pixels on the tray face. Each pixel is blended before the
+// mean is taken, so the colour stored in a transparent pixel does not show.
+Argb averageOnFace(const Surface& icon, Span columns, Span rows)
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Argb colour = blendOnto(icon.pixel(x, y), kTrayFace);
+            red += redOf(colour);
+            green += greenOf(colour);
+            blue += blueOf(colour);
+        }
+    }
+    const unsigned count = static_cast<unsigned>((columns.end - columns.first) * (rows.end - rows.first));
+    // Rounds to nearest; the mean of a single pixel is that pixel.
+    auto mean = [count](unsigned sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return rgb(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -222,18 +277,20 @@
         return;
     const int width = width_;
     const int height = height_;
-    // Prefilled with the face colour, so an empty icon paints as plain face.
+    // Prefilled with the face colour, so an empty icon and the margins beside a drawn one paint as
+    // plain face.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kTrayFace);
     if (!icon_.isEmpty()) {
-        // Nearest-neighbour scaling into the size the tray gave us.
-        for (int y = 0; y < height; ++y) {
-            // Nearest neighbour, e.g. a 16-pixel icon on a 24-pixel window maps y = 23 to 23 * 16
-            // / 24 = 15, its last row.
-            const int sourceY = y * icon_.height() / height;
-            for (int x = 0; x < width; ++x) {
-                const int sourceX = x * icon_.width() / width;
+        // The tray chooses the window's size, which need not have the icon's proportions.
+        const Rect drawn = fitCentred(icon_.size(), Size{width, height});
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            // Enlarging repeats icon pixels, e.g. a 16-pixel icon drawn over 24 pixels shows its
+            // last row, 23 * 16 / 24 = 15, at position 23; shrinking averages them.
+            const Span rows = sourceSpan(y - drawn.top, drawn.height(), icon_.height());
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                const Span columns = sourceSpan(x - drawn.left, drawn.width(), icon_.width());
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    blendOnto(icon_.pixel(sourceX, sourceY), kTrayFace);
+                    averageOnFace(icon_, columns, rows);
             }
         }
     }
